Saving with `inPlaceAsLastResort` set should succeed wherever the file may be written but its folder will not let it be replaced. Today that holds only when `Write_File_Atomically` gets a permission error. If the folder is on a read-only file system, or the file is itself a mount point, as with a settings file mounted alone into a container, the save fails although the file is writable. `Copy_File_Atomically` accepts the same option but ignores it. Both functions should honour the option in all these cases. Callers that leave it off must still get the error.

The option `inPlaceAsLastResort` promises that a file which may be written is rewritten in place when its folder does not allow the normal replacement. The decision is made in `Write_File_Atomically`, after `Replace_Through_Temporary` has returned. It needs `Folder_Refused(status)`, the option itself and `target.exists`. `Folder_Refused` is true for `EACCES` and `EPERM` and for no other error.

Those two errors cover a folder whose permissions forbid the save, but a folder can refuse in other ways. If the folder lies on a read-only mount while the file is a writable mount of its own, creating a temporary beside the file fails with `EROFS`. If the folder is writable but the file is a mount point, the temporary can be created and filled, and then the rename over the mount point fails with `EBUSY` on Linux. In both cases the file accepts writes, so this is exactly the situation the option exists for, yet the error goes straight back to the caller.

The second half of the problem is in `Copy_File_Atomically`. It takes the same `WriteOptions`, but it assigns the result of `Replace_Through_Temporary` to `status`, closes the source and has no fallback at all. A caller who sets the flag on a copy gets no hint that it has no effect. The settings text writer passes `{core::Links::Follow, true}` to the write function, so it gains from the two extra error codes directly. The copy half closes a gap between the declared options and what the function does.

For the error codes I extend `Folder_Refused` with `EROFS` and `EBUSY`. The alternative is to fall back on any failure, and I reject it: a full disk or an I/O error says nothing about the folder, and an in-place rewrite is the weaker way to save. `EROFS` might look risky, because the file itself could be on the read-only file system. `Resolve_Target` probably rejects an unwritable file before any temporary is made, and even if it did not, `Rewrite_In_Place` could not write such a file, so the save would still fail.

Both functions then need the same three-part condition. I put it in one helper, `Wants_In_Place`, so that the write and the copy cannot drift apart again. The requirement that the target already exists moves there with its comment, since a new file cannot be created without the folder's consent.

The copy needs more than the condition, because `Rewrite_In_Place` takes the complete contents as a `std::string_view`, while the copy loop streams 64 KiB pieces to a descriptor. I move the loop into `Copy_Contents`, which hands each piece to a callback. The normal path passes a callback that calls `Write_All` on the temporary, and the fallback passes one that appends to a string. This way the comparison with the source's size guards both paths, and a source that comes up short is caught before the target is touched.

The read position matters here. With `EBUSY` the refusal comes only at the rename, after the source has been read to its end. The present loop uses `::read`, so a second pass over the same descriptor would see end of file at once, count 0 bytes and report `EIO` for any source that is not empty. `Copy_Contents` therefore uses `::pread` with `copied` as the offset, and every pass starts at 0. I prefer this to an `lseek` before the fallback, because nobody can forget it. The source is opened through `Open_Regular_File`, so positioned reads are always possible.

Holding the source in memory is the price of the fallback. I could stream straight into the target instead, but that would give up what `Rewrite_In_Place` guarantees: the size is reserved first, the old bytes are restored after a failed write, and a kill cannot leave a mixture. It would also ruin a copy whose source and target are the same file. The cost falls only on callers who set the option, and only after a refusal. If the memory cannot be reserved, the copy reports `ENOMEM` rather than letting an exception skip the `::close(source.fd)` that follows.

To make that single reservation sufficient, `Copy_Contents` stops with `EIO` as soon as a read brings more bytes than the size taken from `fstat` leaves room for. The present loop copies a grown source to its end and then reports `EIO` from the final comparison. The outcome is still a failed copy, only an earlier one, and the string never has to grow past its reserved capacity.

Take a save of `volume=7` to an existing writable file whose folder is mounted read-only, with the option set. `status.error` is `EROFS`. Under the present lines `Folder_Refused` returns false and the caller gets `EROFS`. Under the new lines it returns true, `Wants_In_Place` holds, and the result is whatever `Rewrite_In_Place` reports, which is success if the file takes the bytes. With the option off, the caller gets `EROFS` both before and after.

Now take a copy of a 100000-byte source over an existing writable file in a folder that forbids writing, again with the option set. Today the result is `EACCES`. With the new lines the fallback reserves 100000 bytes, typically reads 65536 and then 34464, sees end of file with `copied` equal to `size`, and passes the whole string to `Rewrite_In_Place`. If the source has shrunk to 90000 bytes by then, `Copy_Contents` returns `EIO` and the target keeps its old text.

A test can pin down the copy without special rights, as long as it does not run as root: make the folder unwritable, copy over an existing file with the option, and compare the bytes. The same copy without the option, or to a missing name, must still fail with `EACCES`. A source larger than 64 KiB is worth using, so that more than one piece is appended. The `EROFS` and `EBUSY` cases need a mount, so they probably belong in a test that skips itself where mounting is not allowed. The `EBUSY` copy is the one that proves the second pass starts at offset 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,6 +31,26 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return File_Ok();
+}
+
+using Sink = std::function<FileStatus(std::string_view piece)>;
+
+// Hands the source's bytes to sink in pieces. Starts at offset 0 whatever was read before, so
+// that a second way of saving can follow a refused first one. A source that changed under us
+// gives a copy that is not the file the user has, so any count of bytes but size is a failure.
+FileStatus Copy_Contents(int source, off_t size, const Sink& sink) {
+  char buffer[1 << 16];
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t n = ::pread(source, buffer, sizeof buffer, copied);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Errno_Status();
+    if (n == 0) break;
+    if (n > size - copied) return File_Failure(EIO);
+    if (FileStatus s = sink({buffer, static_cast<std::size_t>(n)}); !s.Ok()) return s;
+    copied += n;
+  }
+  return copied == size ? File_Ok() : File_Failure(EIO);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced (some network file systems)
@@ -117,8 +138,34 @@
   return t;
 }
 
+// Whether the folder would not let the file be replaced: by its permissions, because it is on a
+// read-only file system (EROFS), or because the file is a mount point of its own (EBUSY from the
+// rename). The file itself may still be writable in each case.
 bool Folder_Refused(const FileStatus& s) {
-  return s.error == EACCES || s.error == EPERM;
+  return s.error == EACCES || s.error == EPERM || s.error == EROFS || s.error == EBUSY;
+}
+
+// Whether a replacement that ended with s is to be followed by a rewrite of the file itself.
+// Only an existing file can be rewritten in place; a new one needs the folder.
+bool Wants_In_Place(const FileStatus& s, const Target& target, const WriteOptions& options) {
+  return options.inPlaceAsLastResort && target.exists && Folder_Refused(s);
+}
+
+// Rewrites target with the source's bytes. They are all read before target is touched, so a
+// source that fails half-way (or is target itself) does no harm.
+FileStatus Copy_In_Place(int source, off_t size, const std::string& target) {
+  std::string contents;
+  try {
+    contents.reserve(static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    return File_Failure(ENOMEM);
+  }
+  const FileStatus status = Copy_Contents(source, size, [&](std::string_view piece) {
+    contents.append(piece);
+    return File_Ok();
+  });
+  if (!status.Ok()) return status;
+  return Rewrite_In_Place(target, contents);
 }
 
 }  // namespace
@@ -142,8 +189,7 @@
   if (!target.status.Ok()) return target.status;
   const FileStatus status =
       Replace_Through_Temporary(target.path, [&](int fd) { return Write_All(fd, contents); });
-  // Only an existing file can be rewritten in place; a new one needs the folder.
-  if (Folder_Refused(status) && options.inPlaceAsLastResort && target.exists) {
+  if (Wants_In_Place(status, target, options)) {
     return Rewrite_In_Place(target.path.string(), contents);
   }
   return status;
@@ -160,19 +206,12 @@
   if (status.Ok()) status = target.status;
   if (status.Ok()) {
     status = Replace_Through_Temporary(target.path, [&](int fd) {
-      char buffer[1 << 16];
-      off_t copied = 0;
-      for (;;) {
-        const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Errno_Status();
-        if (n == 0) break;
-        if (FileStatus w = Write_All(fd, {buffer, static_cast<std::size_t>(n)}); !w.Ok()) return w;
-        copied += n;
-      }
-      // A source that changed under us gives a copy that is not the file the user has.
-      return copied == sourceInfo.st_size ? File_Ok() : File_Failure(EIO);
+      return Copy_Contents(source.fd, sourceInfo.st_size,
+                           [&](std::string_view piece) { return Write_All(fd, piece); });
     });
+    if (Wants_In_Place(status, target, options)) {
+      status = Copy_In_Place(source.fd, sourceInfo.st_size, target.path.string());
+    }
   }
   ::close(source.fd);
   return status;
